The frame projection test says that the perspective takes the shape of the frame's clip rectangle, but each frame it measures lies wholly on the screen. Clip and client rectangle then have the same shape, so a projection built from the wrong one would still pass. The test also looks at a single corner of the far plane, so a view that is off-centre on the opposite side goes unnoticed. Make the angle convention cases hold as well for frames that the screen cuts on the right or at the top, and check the opposite corner too.

FrameSetProjection is documented to build a perspective over the frame's clip rectangle, with the aspect taken as clip width over clip height. PerspectiveFollowsTheClipShapeAndTheAngleConvention is meant to pin that down. Its loop places each frame at 100, 100 with the size from the row, and the fixture's window is 1920 by 1080, so even the 450 by 800 frame fits. The clip rectangle therefore equals the client rectangle in this loop, and the test cannot tell which of the two the projection uses.

A second weakness is in FarCorner, which unprojects only the point (1, 1). That fixes the right and top edges of the view and says nothing about the left and bottom ones. The comment above it is also wrong: it gives the corner as (tan across, tan up, far) times far, whereas the loop rightly expects z to be zFar, so the third component has to be 1.

The 450 by 800 row with flags 2 shows the first problem. The fov is 1.2, so t is about 0.6841, and with zFar at 250 the expected corner is about 57.72 across and 102.62 up. If the projection used the client rectangle, the present loop would get exactly the same numbers. Now take a frame 650 wide and 800 high whose left edge is 450 units from the right edge of the screen. Its visible part is still 450 by 800, so the right answer is still 57.72, but the client shape would give about 83.38. The tolerance is 0.0025, so the check fails clearly in that case.

That suggests keeping the table and reading w and h as the visible part. For each row I place three frames: the whole one as today, one that is 200 units wider and runs over the right edge, and one that is 200 units higher and runs over the top. All three must give the tangents already in the row, because these depend only on the visible shape and the flags. The alternative is a separate test that reads the clip rectangle back and computes its expectations from the measured aspect. That would repeat the formulas of the angle conventions in a second place, while the table already holds them as independent values.

The positions of the cut frames come from FrameGetScreenSize and not from a literal 1920 or 1080. Placement and screen size are both in UI units, so the arithmetic does not rest on the window size that the fixture happens to dispatch. I use the right and top edges because a frame placed far beyond them is already expected to have an empty clip in the identity test, so the screen is known to clip there.

The new cases only mean something if the screen really cuts the frame to the intended part. So I assert the clip size against the row before setting the projection, through a small ClipSize helper, with a tolerance of 0.01 for rounding in the subtraction and addition. If layout ever moved or shrank such a frame, the test would stop there, and the failure would not look like a projection error. This has to be an ASSERT, since the tangent checks after it would be noise.

For the corners, FarCorner takes the screen point as arguments, and the loop checks (1, 1) and (-1, -1). The perspective is centred, so the second corner is the first with x and y negated, while z stays at zFar. In the example that is about -57.72 and -102.62. A projection whose right and top edges are correct but whose left edge sits at 0 passes today and fails with this check. Two opposite corners are enough, because together they fix all four edges of the view.

With several frames per row, a failure message has to say which one failed. A SCOPED_TRACE carries the visible size, the flags and the kind of placement, so the clip assertions and the z check get that context too; the z check has none at present. The tolerances on the corner stay as they are, and every check made today on the whole frames remains. The header comment should mention the cut frames, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// A frame's 3-D projection: the perspective covers the frame's clip rectangle with its shape, and
-// the angle conventions agree where they must (a 4:3 frame sees the same view under all three).
+// A frame's 3-D projection: the perspective covers the frame's clip rectangle with its shape, also
+// where the screen cuts the frame, and the angle conventions agree where they must (a 4:3 clip
+// sees the same view under all three).
 #include "FrameTestUtil.h"
 
 #include "Engine/Gr/Transform/GrTransform.h"
@@ -31,22 +32,30 @@
         return f;
     }
 
-    // The far plane's top-right corner seen through the projection alone: (tan across, tan up,
-    // far) times far.
-    static Vec3 FarCorner() {
+    static float2 ClipSize(FrameId f) {
+        float4 clip;
+        FrameGetClipRect(&clip, f);
+        return {clip.x1 - clip.x0, clip.y1 - clip.y0};
+    }
+
+    // A corner of the far plane (x and y each -1 or 1) seen through the projection alone:
+    // (x tan across, y tan up, 1) times far.
+    static Vec3 FarCorner(float x, float y) {
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         Vec3 corner;
-        GrTransformUnproject(&corner, 1, 1, true);
+        GrTransformUnproject(&corner, x, y, true);
         return corner;
     }
 };
 
 TEST_F(FrameTransformTest, PerspectiveFollowsTheClipShapeAndTheAngleConvention) {
+    float2 screen;
+    FrameGetScreenSize(&screen);
     const float fov = 1.2f, zFar = 250.0f;
     const float t   = std::tan(fov / 2);
     // A diagonal angle of a 4:3 view: a 3-4-5 triangle, so 0.8 t across and 0.6 t up.
     struct Row {
-        float w, h;
+        float w, h;  // the visible part of the frame
         u32   flags;
         float tanX, tanY;
     } rows[] = {
@@ -59,13 +68,30 @@
         {800, 450, 0, t * 16 / std::sqrt(337.0f), t * 9 / std::sqrt(337.0f)},  // the 16:9 diagonal
     };
     for (const Row& row : rows) {
-        FrameId f = Placed(100, 100, row.w, row.h);
-        FrameSetProjection(f, fov, zFar, row.flags);
-        const Vec3 corner = FarCorner();
-        EXPECT_NEAR(corner.x, row.tanX * zFar, 1e-5f * zFar) << row.w << " x " << row.h << " flags " << row.flags;
-        EXPECT_NEAR(corner.y, row.tanY * zFar, 1e-5f * zFar) << row.w << " x " << row.h << " flags " << row.flags;
-        EXPECT_NEAR(corner.z, zFar, 1e-5f * zFar);
-        FrameDestroy(f);
+        // Frames of different shapes that show the same part: only the clip may count.
+        struct {
+            const char* name;
+            float       x, y, w, h;
+        } frames[] = {
+            {"whole", 100, 100, row.w, row.h},
+            {"cut on the right", screen.x - row.w, 100, row.w + 200, row.h},
+            {"cut at the top", 100, screen.y - row.h, row.w, row.h + 200},
+        };
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(testing::Message() << row.w << " x " << row.h << " flags " << row.flags << ", " << frame.name);
+            FrameId      f    = Placed(frame.x, frame.y, frame.w, frame.h);
+            const float2 clip = ClipSize(f);
+            ASSERT_NEAR(clip.x, row.w, 0.01f);
+            ASSERT_NEAR(clip.y, row.h, 0.01f);
+            FrameSetProjection(f, fov, zFar, row.flags);
+            for (float side : {1.0f, -1.0f}) {  // top right, bottom left
+                const Vec3 corner = FarCorner(side, side);
+                EXPECT_NEAR(corner.x, side * row.tanX * zFar, 1e-5f * zFar);
+                EXPECT_NEAR(corner.y, side * row.tanY * zFar, 1e-5f * zFar);
+                EXPECT_NEAR(corner.z, zFar, 1e-5f * zFar);
+            }
+            FrameDestroy(f);
+        }
     }
 }
 
